When PalmDocDecode rejects malformed input in buffers large enough for its fast loop, the bytes right after the reported `produced` count can hold leftovers of the compressed stream or of wide copies. `produced` is meant to be the number of bytes written, so a caller inspecting or comparing the whole buffer sees junk. Those leftovers should read as zero, with the outcome, `produced` and decoded text unchanged.

The fast loop stores more than it produces. It writes 8 input bytes at `out + o` and keeps only the `n` that are literals, and a back reference with a distance of 10 or more or a space pair always stores 10 bytes, of which a pair keeps 2. The comment above the loop relies on later tokens to overwrite the excess. That holds while decoding goes on, but not when a token is malformed, because then nothing more is written. The header describes `produced` as the bytes written to the output, and in this case more than that has been written.

Take 40 input bytes, 'a', 'b', 0x80, 0x00 and then 36 times 'x', with a zeroed output of 64 bytes. The fast loop stores the first 8 bytes whole, advances `o` to 2, finds distance 0 and returns kPalmDocMalformed with 2. Today `out[2]` to `out[7]` then hold 0x80, 0x00 and four 'x'. The careful loop can inherit the same problem. With 32 input bytes starting 0xE1, 0x80, 0x00 and the rest 'x', the first step decodes " a" but also copies two 'x' into `out[8]` and `out[9]`. Only 31 input bytes remain, so the careful loop rejects the next token at 2 and leaves them there. With the new lines both inputs still give kPalmDocMalformed with 2, and `out[2]` to `out[9]` are zero.

I clear once, between the two loops. The careful loop writes only bytes it counts, so its three malformed returns can stay as they are. For this to cover the fast loop's own error, a bad distance there now leaves the loop instead of returning. Neither `i` nor `o` has moved past the token, so the careful loop reads the same two bytes, computes the same distance and reports the same result. Clearing at every return would repeat the logic, and tracking the furthest store would add work to each fast step. A single 8-byte `memset` per call is cheaper than either.

Eight bytes are enough: a space pair leaves 8 behind `o`, other tokens leave fewer, and a refused token leaves at most the 8 stored for its literals. They also fit. A step starts with at least 32 output bytes free and advances by at most 7 literals plus a 10-byte token, so at least 15 remain, and a `static_assert` ties those numbers to kFastMargin. The condition on both lengths matches the loop's first test. Checking `o != 0` instead would miss a first token that is a bad back reference, where the 8 bytes are already stored while `o` is still 0.

A test should pin both inputs on a zeroed buffer, plus a bad back reference as the very first token of a long input, and check everything behind `produced`. A buffer that was not zeroed beforehand gets up to 8 zero bytes there, not its old contents, since the fast loop has already overwritten some of them. Inputs too short for the fast loop leave those bytes untouched, as they do now.

@@ -1,5 +1,6 @@
 // The PalmDoc decoder. One forward pass in two loops: a fast one while every token fits whole,
-// with no cuts to check, and a careful one for the last tokens before either end.
+// with no cuts to check, and a careful one for the last tokens before either end, which also
+// reports a malformed token that the fast one meets.
 //
 // In text a literal is as likely to be followed by a back reference as by another literal, a
 // jump the processor cannot predict. So each step of the fast loop copies the literals up to the
@@ -52,7 +53,8 @@
   size_t i = 0;
   size_t o = 0;
   // Far from both ends no token can be cut, so the copies have fixed sizes the compiler inlines
-  // (bytes written past a short token are overwritten by the next ones).
+  // (bytes written past a short token are overwritten by the next ones, or cleared after the
+  // loop).
   while (outLength - o >= kFastMargin && inLength - i >= kFastMargin) {
     uint64_t w = Load8(in + i);
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
@@ -78,7 +80,9 @@
     const size_t distance = (pair >> 3) & 0x7FF;
     const bool space = c >= 0xC0;
     if (!space && (distance < kMaxToken || distance > o)) {
-      if (distance == 0 || distance > o) return {kPalmDocMalformed, o};
+      // Malformed: `i` and `o` still stand at this token, so the careful loop reads it again and
+      // reports it, after the stray bytes are cleared.
+      if (distance == 0 || distance > o) break;
       // Close behind: front to back, each byte may be one just written.
       const size_t length = (pair & 7) + 3;
       for (size_t k = 0; k < length; ++k) out[o + k] = out[o + k - distance];
@@ -95,6 +99,16 @@
     std::memcpy(out + o + 8, &tail, 2);
     o += space ? 2 : (pair & 7) + 3;
     i += space ? 1 : 2;
+  }
+  // The fast loop stores more than it produces, so up to 8 stray bytes can lie behind `o`: a space
+  // pair stores 10 and keeps 2, a malformed token leaves the 8 stored for the literals before it.
+  // The loop below writes only bytes it counts; without this a malformed token would leave the
+  // stray ones in the output behind `produced`.
+  if (outLength >= kFastMargin && inLength >= kFastMargin) {
+    constexpr size_t kStray = 8;
+    // A step starts with kFastMargin bytes free and produces at most 7 literals and one token.
+    static_assert(7 + kMaxToken + kStray <= kFastMargin, "the stray bytes lie inside the output");
+    std::memset(out + o, 0, kStray);
   }
   while (o < outLength && i < inLength) {
     const unsigned c = in[i++];
